The S3 client benchmark trusts its size arguments too much. A size of 0 still runs that size's rows and judges them on a throughput of zero, so they print "NOT MET" although nothing was measured. Negative numbers, trailing junk such as "12x" and surplus numbers are accepted silently, and a mistyped option ends in an uncaught exception.

A size of 0 should leave that size's rows out, so either half can run alone. Both sizes being 0, or any argument that is neither --full nor one of two whole numbers, should give a clear message and status 1 before the server starts.

The program takes its sizes from ParseTransferSizes and uses them as they come: mib and files go straight into StartS3Bench and later into the byte counts big and small. Nothing between the command line and the first measured row asks whether the numbers make sense, so a bad argument turns into a strange run instead of a refusal.

The parser treats everything except --full as a number and converts it with std::stoul for the MiB and std::stoi for the file count. Both conversions stop at the first character they cannot use and ignore the rest, so "12x" runs as 12 MiB. An argument without leading digits, such as "--ful", makes them throw, and main has no handler for that. std::stoul also accepts a minus sign and wraps, so "-1" asks for an absurdly large file. With "256 -5" the value of small becomes -20480, and the throughputs of the small-file rows come out negative.

Zero is a different case, because it is a reasonable thing to type. Somebody working on the small-object path wants "0 1000" to skip the slow large file. Today big is then 0, and the large-file rows still run in all their repetitions. Each side's throughput is 0 divided by its seconds, so both medians are 0. The ratio becomes NaN, which cannot meet AtLeast(1.0), and the table says "NOT MET" for a row that moved no bytes. I therefore give zero a meaning, which is to leave that size out, and refuse the remaining bad values.

The tempting place for the validation is ParseTransferSizes itself, but that function is shared by the transfer benchmarks. It deliberately keeps further numbers in rest for programs that want them. This program never reads rest, so a third number here is a mistake, while elsewhere it may be legitimate. A check local to this file can be strict without changing what any other benchmark accepts.

So I add ArgumentsOk, which walks argv before the parser sees it. It skips --full and reads everything else with std::from_chars into an int. It requires that the whole argument is consumed and that the value is not negative. std::from_chars suits this better than catching exceptions around std::stoul, because it reports where it stopped and never throws. Without that stopping position, "12x" would still slip through.

Reading into an int also settles the upper end. The file count is an int already, so anything larger would make std::stoi throw. For the MiB, the largest int shifted left by 20 still fits a 64-bit size_t comfortably, so the multiplication into bytes cannot wrap. One bound for both numbers keeps the message simple, and no machine that runs this benchmark comes near it. A leading plus sign or leading space, which the old conversions tolerate, is now refused, and I accept that strictness.

Whether both sizes are 0 can only be judged after parsing, because --full and the quick environment setting supply defaults for numbers that are not given. That test therefore comes after mib and files are set, but still ahead of StartS3Bench. The order matters, because StartS3Bench launches the server and writes the source files, and a refused command line should cost none of that. Both refusals return 1, the status with which Must and Shell already end a failed run.

For leaving rows out, the plain solution is an if block around each half of main. It would work, but it re-indents nearly every line of the four comparisons for the sake of two conditions. Instead I put a small template, CompareUnlessEmpty, in front of bench::Compare. It takes the same arguments and forwards them only when the byte count is above zero. Each comparison then changes only the name it calls, and its target, peer and commands stay as they are. Changing bench::Compare itself would reach the other benchmarks, which I want to avoid.

The rows are not the only work tied to a size. Between them the program seeds "src" with the large file, deletes that object again, and later seeds the small files. These steps need the same condition. With no small files, UploadWithPathR would be asked to upload an empty folder, and whether that counts as success probably depends on the driver. Since Must ends the program on false, I do not want a large-file-only run to hinge on it. The large-file seed and delete would probably be harmless with an empty file, but running them for a skipped size makes no sense, so they are guarded by mib > 0.

The opening line also has to be honest. It currently prints both sizes unconditionally, which for "0 1000" would announce a 0 MiB file. I build the text from the sizes that are actually run, so that command prints "s3_client bench: 1000 objects of 4 KiB, loopback s3rver". With both sizes positive the pieces join with a comma and give exactly the present line. The SetSize calls can stay unconditional, because a size is only printed when a row is reported.

With the new lines, "0 1000" reports the two small-file rows and no large-file row, and "256 0" does the reverse. "12x" stops at once with a message quoting the argument, followed by the usage line. "-1" and "--ful" take the same path, and "256 1000 7" is refused for its third number. An empty argument is refused as well, since std::from_chars finds no digits in it. A default run, --full alone, and the usual pair of positive numbers keep their sizes and all four rows.

A check of this should pin down three things: the set of bench-row lines for one zero size on either side, the status 1 for each kind of refusal, and the unchanged opening line for two positive sizes. The refusals are cheap to exercise because they need neither the server nor the peer program. The usage comment at the top gains the meaning of 0 and the refusal, since that is where somebody looks before running the program.

@@ -9,8 +9,12 @@
 // each upload (--s3-no-head: s3rver answers a PUT before the object is in its file, so the
 // read-back found none and rclone copied everything again). Our client reads up to 8 small
 // objects ahead.
-// Usage: s3_client_bench [--full] [MiB [files]].
+// Usage: s3_client_bench [--full] [MiB [files]], both whole numbers. A size of 0 leaves out the
+// rows of that size ("0 1000" runs the small objects alone); one of the two must be more than 0.
+// Any other argument ends the program with status 1 before the server is started.
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -29,12 +33,49 @@
 using bench::Must;
 using bench::Shell;
 
+// Whether the arguments are --full and at most two whole numbers that fit an int; says on stderr
+// what is wrong with the first that is not. ParseTransferSizes itself takes "12x" as 12, wraps
+// "-1" and throws for a word.
+bool ArgumentsOk(int argc, char** argv) {
+  int numbers = 0;
+  for (int i = 1; i < argc; i++) {
+    const std::string arg = argv[i];
+    if (arg == "--full") continue;
+    const char* const last = arg.data() + arg.size();
+    int value = 0;
+    const auto [end, ec] = std::from_chars(arg.data(), last, value);
+    if (ec != std::errc() || end != last || value < 0) {
+      std::fprintf(stderr, "bad argument \"%s\": not --full or a whole number up to %d\n", argv[i], INT_MAX);
+      return false;
+    }
+    if (++numbers > 2) {
+      std::fprintf(stderr, "bad argument \"%s\": more than two sizes\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+// bench::Compare, except that a row of 0 bytes, which has no throughput to compare, is left out.
+template <typename... Rest>
+void CompareUnlessEmpty(const std::string& name, const std::string& peer, double bytes, const Rest&... rest) {
+  if (bytes > 0) bench::Compare(name, peer, bytes, rest...);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!ArgumentsOk(argc, argv)) {
+    std::fprintf(stderr, "usage: s3_client_bench [--full] [MiB [files]]\n");
+    return 1;
+  }
   const bench::TransferSizes sizes = bench::ParseTransferSizes(argc, argv);
   const size_t mib = sizes.mib;
   const int files = sizes.files;
+  if (mib == 0 && files == 0) {
+    std::fprintf(stderr, "nothing to measure: both sizes are 0\n");
+    return 1;
+  }
   bench::S3Bench b = bench::StartS3Bench(mib, files);
   auto& srv = *b.server;
   const fs::path& local = b.local;
@@ -81,29 +122,31 @@
     Shell("sync");
   };
 
-  std::printf("s3_client bench: %zu MiB file, %d objects of 4 KiB, loopback s3rver\n", mib, files);
+  std::string plan = mib > 0 ? std::to_string(mib) + " MiB file" : "";
+  if (files > 0) plan += (plan.empty() ? "" : ", ") + std::to_string(files) + " objects of 4 KiB";
+  std::printf("s3_client bench: %s, loopback s3rver\n", plan.c_str());
   const double big = static_cast<double>(mib << 20);
   bench::SetSize(std::to_string(mib) + " MiB file");
-  bench::Compare(
+  CompareUnlessEmpty(
       "upload 1 large file", "rclone", big, reset,
       [&] { Must(c.Upload((local / "big.bin").string(), "up"), "upload"); },
       [&] { Shell(rclone + "copyto " + (local / "big.bin").string() + " bench:bench/up/big.bin"); },
       bench::AtLeast(1.0));
-  Must(c.Upload((local / "big.bin").string(), "src"), "seed");
-  bench::Compare(
+  if (mib > 0) Must(c.Upload((local / "big.bin").string(), "src"), "seed");
+  CompareUnlessEmpty(
       "download 1 large file", "rclone", big, reset,
       [&] { Must(c.Download("/src/big.bin", down), "download"); },
       [&] { Shell(rclone + "copyto bench:bench/src/big.bin " + down + "/big.bin"); }, bench::AtLeast(1.0));
-  Must(c.Delete("src/big.bin"), "delete");
+  if (mib > 0) Must(c.Delete("src/big.bin"), "delete");
   const double small = static_cast<double>(files) * 4096;
   bench::SetSize(std::to_string(files) + " objects of 4 KiB");
-  bench::Compare(
+  CompareUnlessEmpty(
       "upload small files", "rclone", small, reset,
       [&] { Must(c.UploadR((local / "small").string(), "up"), "upload small"); },
       [&] { Shell(rclone + "--transfers 1 --s3-no-head copy " + (local / "small").string() + " bench:bench/up/small"); },
       bench::AtLeast(1.0));
-  Must(c.UploadWithPathR((local / "small").string(), "src", 0), "seed small");
-  bench::Compare(
+  if (files > 0) Must(c.UploadWithPathR((local / "small").string(), "src", 0), "seed small");
+  CompareUnlessEmpty(
       "download small files", "rclone", small, reset,
       [&] { Must(c.DownloadR("/src/small/*", down), "download small"); },
       [&] { Shell(rclone + "copy bench:bench/src/small " + down + "/small"); }, bench::AtLeast(1.0));
